NearestColour gives no sign of what it is doing or why it fails. When its 32 MiB colour table cannot be allocated, the caller gets a bare std::bad_alloc. A palette of 65536 or more entries breaks the documented limit silently and can yield wrong indices. Nor can anyone see how many distinct colours an instance has searched. Please report both problems on stderr. When the environment variable KEL_TRACE_NEAREST is set to a non-empty value, also print a usage summary as each instance is destroyed. Lookup results and the exception type must stay as they are.

NearestColour has two ways to go wrong, and neither leaves a trace. allocateCache asks calloc for 2^24 slots of 16 bits and throws a plain std::bad_alloc when that fails. This exception carries no size and no origin, so whoever catches it cannot tell that a single 32 MiB request was the cause. That matters because the request is far larger than most others a program makes, and it happens at the first lookup rather than at construction.

The second case is the palette limit. A slot holds index + 1 in a std::uint16_t, and a comment in index() says that the palette must have fewer than 65536 entries, but the constructor accepts any size. Suppose a palette has 70000 entries and the best match is entry 65535. The cast turns 65536 into 0, so index() returns -1 and the slot still looks unsearched. If the best match is entry 65536, the slot becomes 1 and index() returns 0. Both answers are wrong, and nothing points to the palette as the reason.

For the limit I prefer a message to an exception. Throwing from the constructor would change what callers get, whereas the need here is to make the broken precondition visible. The constructor is the right place because the size is known there and the message appears once per instance, while a check in index() would run for every pixel. With 70000 entries the new constructor prints that the palette has 70000 entries and that at most 65535 are supported. The lookups then give the same answers as before. I also extend the comment in index() so that it says where the limit is reported.

The allocation failure gets one line on stderr before the same std::bad_alloc is thrown, and that line names the request of 33554432 bytes. I use std::fprintf because stderr is normally unbuffered and the call needs no string building of ours at a moment when memory is short. I do not know of a logging facility that this file could use instead, so the standard stream is the modest choice. The slot count becomes a named constant, because the allocation, its message and the summary all depend on it.

The usage summary answers a different question, namely how much work the table saves or causes. A count of calls would need a new member, and the class declaration should stay as it is. The table already holds the useful figure, since a non-zero slot is a colour that has been searched. The destructor can therefore count those slots, and it can count as exact the ones whose palette entry equals the slot's own colour. For black, white and rgb(10, 10, 10) looked up against a palette of black and white, the destructor prints nothing today. With the variable set it reports 2 palette entries, 3 distinct colours searched and 2 exact.

Walking 2^24 slots is too expensive to do for every instance, so the summary has to be opt-in. The destructor checks KEL_TRACE_NEAREST first and returns at once when the variable is unset or empty. An environment variable suits this better than a build switch, because a user can turn it on for one run without rebuilding.

Some edge cases need care in the destructor. If no lookup was made, cache_ is null, and the summary then reports zero colours instead of reading the table. An empty palette probably still gets index 0 from search(), so the slot is compared with the palette size before the entry is read. Entries may carry a top byte that index() ignores, so I mask it before comparing. The body allocates nothing itself, which matters because an exception leaving a destructor would end the program.

A test should capture stderr and pin the boundary: 65535 entries stay silent and 65536 are reported. It should also check the three-colour summary with the variable set, the zero counts for an instance that was never used, and silence when the variable is unset. The allocation message is hard to provoke reliably, so I would check that one by reading.

@@ -5,6 +5,7 @@
  */
 #include "graphics/palettes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -65,11 +66,27 @@
 }
 
 namespace {
+// One slot for each 24-bit colour.
+constexpr std::size_t cacheSlots = std::size_t(1) << 24;
+// The largest palette whose index + 1 always fits a 16-bit slot.
+constexpr std::size_t maxPaletteSize = std::numeric_limits<std::uint16_t>::max();
+
+// A non-empty KEL_TRACE_NEAREST makes every NearestColour print a summary when it is destroyed.
+bool traceRequested()
+{
+    const char* value = std::getenv("KEL_TRACE_NEAREST");
+    return value && *value;
+}
+
 void* allocateCache()
 {
     // 2^24 slots of 16 bits, 32 MiB in all, zeroed so that every slot starts as not yet searched.
-    void* memory = std::calloc(std::size_t(1) << 24, sizeof(std::uint16_t));
-    if (!memory) throw std::bad_alloc();
+    void* memory = std::calloc(cacheSlots, sizeof(std::uint16_t));
+    if (!memory) {
+        std::fprintf(stderr, "NearestColour: cannot allocate the colour table of %zu bytes\n",
+                     cacheSlots * sizeof(std::uint16_t));
+        throw std::bad_alloc();
+    }
     return memory;
 }
 } // namespace
@@ -77,9 +94,28 @@
 NearestColour::NearestColour(Palette palette)
     : palette_(std::move(palette)), cache_(nullptr, std::free)
 {
+    if (palette_.size() > maxPaletteSize)
+        std::fprintf(stderr, "NearestColour: palette has %zu entries, at most %zu are supported\n",
+                     palette_.size(), maxPaletteSize);
 }
 
-NearestColour::~NearestColour() = default;
+NearestColour::~NearestColour()
+{
+    if (!traceRequested()) return;
+    std::size_t distinct = 0;
+    std::size_t exact = 0;
+    // Without a table there has been no lookup, and both counts stay zero.
+    for (std::size_t c = 0; cache_ && c < cacheSlots; ++c) {
+        const std::size_t slot = cache_.get()[c];
+        if (slot == 0) continue;
+        ++distinct;
+        // The size check matters for an empty palette, whose lookups still answer 0.
+        if (slot <= palette_.size() && (palette_[slot - 1] & 0xFFFFFF) == c) ++exact;
+    }
+    std::fprintf(stderr,
+                 "NearestColour: %zu palette entries, %zu distinct colours searched, %zu exact\n",
+                 palette_.size(), distinct, exact);
+}
 
 int NearestColour::index(Colour c)
 {
@@ -89,7 +125,7 @@
     if (!cache_) cache_.reset(static_cast<std::uint16_t*>(allocateCache()));
     std::uint16_t& slot = cache_.get()[c];
     // Slots hold index + 1 so that zero can mean unsearched; the palette must therefore have fewer
-    // than 65536 entries.
+    // than 65536 entries, and the constructor reports one that does not.
     if (slot == 0) slot = std::uint16_t(search(c) + 1);
     return slot - 1;
 }
